The JSON splitter can only be built on Linux with GCC or Clang. It takes its read window straight from the Linux memory calls, including a huge-page hint that other Unix systems lack, and its bracket scan relies on compiler built-ins that MSVC does not have. We want the same source to build on Windows, including with MSVC, and on Unix systems without the huge-page hint. Splitting must give the same results there, and 64-bit MSVC builds should get the vectorised scan too. Linux builds must keep their behaviour, huge pages included.

The splitting logic itself is ordinary C++, but the file is tied to one platform in a few narrow spots. It includes `sys/mman.h` unconditionally, `mapWindow` calls `mmap` and `madvise` with `MADV_HUGEPAGE`, and two places release the window with `munmap`. The scan for the end of a container uses `__builtin_add_overflow` and `__builtin_ctzll`. Any one of these is enough to stop a build with MSVC, and the missing header stops any native Windows build first.

There are two separate dimensions here, and I want to keep them apart. The memory calls depend on the operating system, so they should be chosen by `_WIN32`. The built-ins depend on the compiler: a GCC or Clang build for Windows has them, while MSVC does not. Testing one macro for both would either break such a GCC build or deny it the built-in for no reason.

For the window, the simplest portable choice would be `std::malloc` or `operator new` everywhere. I reject that for Linux, because the comment above `mapWindow` says why the window is mapped: filling fresh 4 KiB pages one at a time costs more than the reading. The Linux path therefore keeps `mmap` and the advice. On Windows the direct counterpart is `VirtualAlloc` with `MEM_RESERVE | MEM_COMMIT`, which also returns zeroed, page-aligned memory and gives a null pointer on failure. That matches what `more()` already tests for, so its `if (!window)` branch needs no change.

Large pages on Windows need a privilege that an ordinary user account does not normally hold, so I do not ask for them. The cost is some page faults while a window is filled for the first time, not a wrong result. On Unix systems where `MADV_HUGEPAGE` is not defined, both the advice and the `hugePage` constant drop out together. Guarding the constant as well avoids an unused-constant warning there.

Releasing needs a function of its own, because the two systems disagree on the arguments. `munmap` wants the mapped length, which is the window size plus `padding`, whereas `VirtualFree` with `MEM_RELEASE` requires a length of 0. An `unmapWindow` next to `mapWindow` hides this difference and also keeps the `+ padding` arithmetic in one spot. The destructor and `more()` then both pass `m_windowSize`. For a window of 4096 bytes, the Linux path still maps and unmaps 4160 bytes, exactly as now.

The Windows header brings its own hazard: by default it defines `min` and `max` as macros, which can break standard library calls. I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` before including it, each only if the build has not set it already, so that a definition on the command line does not cause a redefinition warning.

For the overflow test I do not need a compiler branch at all. `oddStarts` and `backslash` are unsigned 64-bit values, so their sum wraps in a defined way, and it has overflowed exactly when it is smaller than either operand. Take a block whose only backslash is its last byte. Then `backslash` and `oddStarts` are both bit 63, the sum wraps to 0, and 0 is less than `oddStarts`, so `escapedCarry` becomes 1. The built-in stores the same 0 and reports the same overflow today.

In the opposite case, a run of two backslashes stands at bits 1 and 2. `backslash` is 6, `oddStarts` is 2, and the sum is 8. Since 8 is not less than 2, the carry is 0, again as with the built-in. The `evenStarts` value that feeds `escaped` is identical in both examples, so the quote and bracket masks that follow from it cannot change.

Finding the lowest bracket is different, because it runs once for each bracket in the loop, and the built-in usually compiles to a single instruction. I keep it for GCC and Clang behind a small `lowestBit` and fall back to `bitCount` elsewhere. `~x & (x - 1)` leaves exactly the bits below the lowest set one. For brackets at bits 3 and 5, `x` is 0x28, the expression gives 0x07, and its count is 3, which is also what `__builtin_ctzll` returns. Zero is not a concern, since the loop stops when `brackets` is zero. I could use `_BitScanForward64` for MSVC, but that needs another header and another branch for 32-bit targets, so I prefer the arithmetic form.

One gap would be silent rather than a build error. MSVC does not define `__SSE2__`, even for x64, where SSE2 is always present. A port that ignored this would compile and work, but `classify` would examine 64 bytes one at a time. I therefore define `ZARVEL_SSE2` when either `__SSE2__` or `_M_X64` is set, and test it both for the include and in `classify`. A single macro ensures that the header and the code which needs it cannot drift apart. Other targets keep the scalar branch.

No caller has to change. The reading of data files and the splitter's own tests go through `open`, `next`, `value` and `offsetOf`, and none of those signatures are involved. The class interface says that values from a windowed text are followed by simdjson's padding of readable bytes, and both versions of `mapWindow` allocate `size + padding`, so that promise holds on Windows as well. Whether the rest of the program builds there is a separate question that still has to be checked.

The tests worth having are those that exercise the replaced arithmetic and the window's life cycle. One should place an escaped quote so that its backslash is the last byte of a 64-byte block, counted from the opening bracket, and a second should put an even run of backslashes at the same boundary. Another should read a value larger than the first window through a `Source`, so that the window grows and the old one is released. The expected values and offsets are the same on each platform, so the same cases can run on Linux and on Windows.

@@ -6,9 +6,21 @@
 #include <cstdint>
 #include <cstring>
 
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
 #include <sys/mman.h>
-
-#ifdef __SSE2__
+#endif
+
+// MSVC never defines __SSE2__, though every x64 processor has it.
+#if defined(__SSE2__) || defined(_M_X64)
+#define ZARVEL_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -19,10 +31,26 @@
 // The first window holds a few of the largest values a data file has; larger ones make it grow.
 constexpr std::size_t firstWindow = std::size_t(4) << 20;
 constexpr std::size_t minimumWindow = 4096;
+#ifdef MADV_HUGEPAGE
 constexpr std::size_t hugePage = std::size_t(2) << 20;
+#endif
 // simdjson reads this far past the end of what it parses.
 constexpr std::size_t padding = 64;
 
+#ifdef _WIN32
+// Ordinary pages: large ones need a privilege that users do not normally have.
+char *mapWindow(std::size_t size)
+{
+    return static_cast<char *>(
+        ::VirtualAlloc(nullptr, size + padding, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+}
+
+// Gives back a window that mapWindow() made; the system knows its size.
+void unmapWindow(char *window, std::size_t)
+{
+    ::VirtualFree(window, 0, MEM_RELEASE);
+}
+#else
 // Anonymous memory, in huge pages where the system offers them: filling fresh 4 KiB pages one at a time
 // costs more than the reading.
 char *mapWindow(std::size_t size)
@@ -31,10 +59,19 @@
         ::mmap(nullptr, size + padding, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED)
         return nullptr;
+#ifdef MADV_HUGEPAGE
     if (size >= hugePage)
         ::madvise(memory, size + padding, MADV_HUGEPAGE);
+#endif
     return static_cast<char *>(memory);
 }
+
+// Gives back a window that mapWindow() made for the same size.
+void unmapWindow(char *window, std::size_t size)
+{
+    ::munmap(window, size + padding);
+}
+#endif
 
 bool isSpace(char c)
 {
@@ -60,7 +97,7 @@
 Masks classify(const char *block)
 {
     Masks masks;
-#ifdef __SSE2__
+#ifdef ZARVEL_SSE2
     const auto equal = [](__m128i bytes, char c) {
         return std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)))));
     };
@@ -107,6 +144,17 @@
     return int((x * 0x0101010101010101) >> 56);
 }
 
+// The position of the lowest set bit; `x` is not 0.
+int lowestBit(std::uint64_t x)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_ctzll(x);
+#else
+    // As many bits as there are below the lowest set one.
+    return bitCount(~x & (x - 1));
+#endif
+}
+
 // Bit i becomes the parity of bits 0 to i: set from an opening quote up to, not including, its closing one.
 std::uint64_t prefixXor(std::uint64_t x)
 {
@@ -135,8 +183,9 @@
         const std::uint64_t backslash = masks.backslash & ~escapedCarry;
         const std::uint64_t followsEscape = backslash << 1 | escapedCarry;
         const std::uint64_t oddStarts = backslash & ~evenBits & ~followsEscape;
-        std::uint64_t evenStarts = 0;
-        escapedCarry = __builtin_add_overflow(oddStarts, backslash, &evenStarts) ? 1 : 0;
+        const std::uint64_t evenStarts = oddStarts + backslash;
+        // The sum wraps around when the block's last backslash escapes the first byte of the next block.
+        escapedCarry = evenStarts < oddStarts ? 1 : 0;
         const std::uint64_t escaped = (evenBits ^ (evenStarts << 1)) & followsEscape;
 
         const std::uint64_t strings = prefixXor(masks.quote & ~escaped) ^ inString;
@@ -149,7 +198,7 @@
             continue;
         }
         for (std::uint64_t brackets = opens | closes; brackets; brackets &= brackets - 1) {
-            const int bit = __builtin_ctzll(brackets);
+            const int bit = lowestBit(brackets);
             if (opens >> bit & 1) {
                 ++depth;
             } else if (--depth == 0) {
@@ -208,7 +257,7 @@
 JsonSplitter::~JsonSplitter()
 {
     if (m_window)
-        ::munmap(m_window, m_windowSize + padding);
+        unmapWindow(m_window, m_windowSize);
 }
 
 bool JsonSplitter::more()
@@ -226,7 +275,7 @@
         if (kept)
             std::memcpy(window, m_at, kept);
         if (m_window)
-            ::munmap(m_window, m_windowSize + padding);
+            unmapWindow(m_window, m_windowSize);
         m_window = window;
         m_windowSize = size;
     } else if (kept && taken) {
